On Windows, the BIOS serial query waits for WMIC.exe for as long as WMIC takes. If WMIC hangs, `QueryBiosSerial` never returns and its caller hangs with it. `bios_serial.h` already declares `QueryBiosSerialWithin` with a limit, and describes `QueryBiosSerial` as that function called with `kWmicLimit`, but the Windows source honours neither. Please make both behave as declared. When WMIC has not ended within the limit, the caller should get an error saying so, and that WMIC process should be terminated. A WMIC run that ends in time should give the same output and exit status handling as today.

`QueryBiosSerial` starts WMIC.exe and then sits in a `ReadFile` loop on the read end of the pipe. That loop ends only when `ReadFile` fails or returns no bytes, which normally means that the last write end is closed. After it comes `WaitForSingleObject` with `INFINITE`. Neither step has an upper bound, so a WMIC that starts and then stalls holds the calling thread for good.

The header already promises something better. It declares `QueryBiosSerialWithin(std::chrono::milliseconds limit)`, which fails when WMIC does not end within `limit`, and it describes `QueryBiosSerial()` as that function called with `kWmicLimit`, which is 30000 ms. So I do not need to design an interface, only to supply the behaviour on Windows. The existing body becomes `QueryBiosSerialWithin`, and `QueryBiosSerial` becomes a one-line call to it. I still have to check that no other Windows source defines `QueryBiosSerialWithin`, but that is unlikely given that the plain function lives here.

The bound also matters because of the fallback. `BiosSerialNumber` turns to the SMBIOS table when its query returns an error. A query that never returns blocks that path completely, although the serial may well be available there. An error after the limit is exactly what lets the fallback run.

Replacing `INFINITE` with a number is not enough, because the thread is normally stuck earlier, in `ReadFile`. Swapping the two steps does not work either: a child with more output than the pipe holds would block on writing while this side waited for it to exit, and a healthy run would then be reported as too slow. Reading and waiting have to be interleaved.

One way is a second thread that reads while this one waits with a timeout. It would need joining on each path, and the join could itself block if something else still held the write end. Another way is overlapped reads, but handles from `CreatePipe` do not support them, so I would have to replace the pipe with a named one. `PeekNamedPipe` works on the pipe as it is and reports how many bytes are waiting, so a read that follows a positive count does not block. I choose that, in a small helper called `ReadAvailable`, which appends at most one buffer of 4096 bytes and returns false when there is nothing to take.

The loop then alternates. It calls `ReadAvailable`, works out how much of the limit is left, and waits on the process handle. If the read produced something, the wait has a timeout of zero, because the pipe may hold more. If not, the wait lasts for `kPollInterval`, 20 ms, or for the remaining time if that is shorter. Waiting on the process handle instead of sleeping means that the exit of WMIC wakes the loop at once, so an ordinary run does not pay a full interval at its end. Taking one buffer per pass also matters: a child that writes without pause still meets the limit check on every pass.

The exit can be noticed while the last bytes are still in the pipe, since WMIC may write and exit between the read and the wait. For that reason a second, short loop calls `ReadAvailable` until it returns false once the process has ended. Without it, the line that holds the serial could be lost. One consequence is that the end of the WMIC process, not the closing of every write handle, now marks the end of the output. Anything that another process holding the pipe wrote later would not be awaited. WMIC probably starts no such process, and ignoring one is safer than hanging on it.

For the clock I use `steady_clock`, so that a change of the system time does not affect the limit. I take `start` just before `CreateProcessW`, so the time spent starting WMIC counts too, although that call itself cannot be interrupted. `TimeLeft` converts the elapsed time to milliseconds and subtracts it from the limit. Computing a deadline by adding the limit to a time point would convert the limit to the clock's finer unit, and a very large limit could overflow there. The conversion truncates, so the limit is not declared over early. A limit of zero or less fails on the first pass.

When the time is up, I call `TerminateProcess` and return an error. Leaving the child running would let stuck WMIC processes pile up if the query is repeated. I do not wait for the termination to complete, because such a wait would again be a step without a bound. The process, thread and pipe handles are closed by their `OwnedHandle` holders on return, as on the other early returns. A wait that fails outright ends the loop like an exit does, and `GetExitCodeProcess` then decides the result, much as it does now after the unchecked wait.

Take a run in which WMIC writes "SerialNumber", a line end and "ABC123", and exits with 0 after 300 ms. The present lines collect that text and return it through `Utf8Output`. The new lines poll, collect the same bytes, see the exit and return the same text. If it exits with 1 instead, both give "exit status 1". Now take a WMIC that starts and writes nothing. The present lines stay in the first `ReadFile` forever. The new lines, called through `QueryBiosSerial`, return the error "WMIC.exe did not end within 30000 ms".

Two comments become wrong and need mending. The one above `write_end.Reset()` says that the loop would otherwise never see the end of the pipe, but the new loop goes by the process. Dropping the handles is still right, since this process has no further use for them. The description at the top of the file says that the pipe is read to its end before the exit status is fetched, and it should mention the limit instead.

A Windows test should pin down that a limit of zero gives an error that names the limit, and that it returns promptly. Where WMIC is installed, `QueryBiosSerialWithin(kWmicLimit)` should still return text containing "SerialNumber". A truly stalled WMIC is hard to stage because the path is fixed to the system directory, so the zero limit is the practical way to reach the termination branch.

@@ -1,12 +1,14 @@
 /*
  * Asks Windows for the BIOS serial number by running the system's WMIC.exe and returning what it
  * printed, header line included, for the caller to parse. The child writes into a pipe, which is
- * read to its end before the exit status is fetched; its input and error output are the null
- * device. OwnedHandle holds the handles, so each early error return closes what was opened before
- * it.
+ * emptied again and again while the child runs and once more after its exit; its input and error
+ * output are the null device. A child that has not ended within the caller's limit is terminated
+ * and reported as an error. OwnedHandle holds the handles, so each early error return closes what
+ * was opened before it.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -66,9 +68,34 @@
   return out;
 }
 
+// The longest pause between two looks at the pipe while WMIC runs and has written nothing new.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Appends to `output` at most one buffer of what the pipe holds at this moment. False when it
+// holds nothing or its last write end is closed; it does not wait for more to arrive.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+  output.append(buffer, got);
+  return true;
+}
+
+// What is left of `limit`, counted from `start`; zero or less once it is used up. The limit stays
+// in milliseconds, as a very large one would overflow in the clock's finer unit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
 }  // namespace
 
-base::Result<std::string> QueryBiosSerial() {
+base::Result<std::string> QueryBiosSerialWithin(std::chrono::milliseconds limit) {
   // The full path of the system's copy, never a WMIC.exe found first on the search path.
   wchar_t system_dir[MAX_PATH];
   UINT len = GetSystemDirectoryW(system_dir, MAX_PATH);
@@ -97,6 +124,8 @@
   startup.hStdOutput = write_end.get();
   startup.hStdError = null_device.get();
   PROCESS_INFORMATION process{};
+  // Taken before the start of WMIC, so that the time spent on starting it counts too.
+  const auto start = std::chrono::steady_clock::now();
   // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the child
   // inherit the pipe and null device handles.
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
@@ -105,21 +134,34 @@
   }
   OwnedHandle process_handle(process.hProcess);
   OwnedHandle thread_handle(process.hThread);
-  // This process must drop its own write end, or the loop below would never see the end of the
-  // pipe after WMIC exits.
+  // The child has its own copies of these two; this process has no further use for them.
   write_end.Reset();
   null_device.Reset();
 
   std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  // Reading comes before waiting: a child with more output than the pipe holds would block on
-  // writing while this side waited for it to exit. ReadFile returns false once the last write end
-  // is closed, which ends the loop.
-  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    output.append(buffer, got);
+  // Reading and waiting take turns: a child with more output than the pipe holds would block on
+  // writing while this side waited for it to exit, and a plain ReadFile would block past the
+  // limit on a child that writes nothing.
+  bool running = true;
+  while (running) {
+    const bool got_some = ReadAvailable(read_end.get(), output);
+    const std::chrono::milliseconds left = TimeLeft(start, limit);
+    if (left.count() <= 0) {
+      // Its end is not awaited, since that wait would have no limit.
+      TerminateProcess(process_handle.get(), 1);
+      return base::Errorf("WMIC.exe did not end within %d ms", limit.count());
+    }
+    // After a read the pipe may hold more, so there is no pause then. The exit of WMIC cuts a
+    // pause short.
+    std::chrono::milliseconds pause{0};
+    if (!got_some) pause = left < kPollInterval ? left : kPollInterval;
+    // A failed wait ends the loop as well; GetExitCodeProcess below then decides.
+    running = WaitForSingleObject(process_handle.get(), static_cast<DWORD>(pause.count())) ==
+              WAIT_TIMEOUT;
   }
-  WaitForSingleObject(process_handle.get(), INFINITE);
+  // What WMIC wrote between the last read and its exit is still in the pipe.
+  while (ReadAvailable(read_end.get(), output)) {
+  }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process_handle.get(), &exit_code)) {
     return LastError("GetExitCodeProcess", GetLastError());
@@ -128,4 +170,6 @@
   return Utf8Output(output);
 }
 
+base::Result<std::string> QueryBiosSerial() { return QueryBiosSerialWithin(kWmicLimit); }
+
 }  // namespace config
